With KQ_QUIT_AFTER_STARTUP set, the editor is meant to start, report its first paint and quit. It quits only when that paint happens. If the shown window is never painted, for example because the display never exposes it, the process stays in its event loop and an unattended benchmark or installation test hangs without a word.

Such a run should give up 60 seconds after the event loop is due to start. It should say on standard error what state the window was in, print no time on standard output, and end with exit code 3. Runs that do paint, and ordinary starts, must behave as they do now.

The start-up hook has exactly one way out. When KQ_QUIT_AFTER_STARTUP is set, main connects a lambda to MainWindow::firstPainted, and that lambda is what prints the clock and calls QCoreApplication::exit(0). Then main returns QApplication::exec(). If firstPainted is never emitted, nothing else in the hook ends the loop, so the process stays there until somebody kills it.

That matters because of who uses the hook. The comment beside it names the benchmark and the installation test, and both run without a person in front of them. The hook already takes this seriously for message boxes: they are printed through a recorder because a box would wait for a click. A window that is never painted is the same kind of endless wait, and it is not handled. It can probably happen whenever the window system accepts the window but never exposes it, since Qt paints a window only once it is exposed.

The two outcomes are easy to compare. Suppose the steady clock stands at five seconds when the paint arrives. The present lines print 5000000000 on standard output, then the data folder and the model on standard error, and the exit code is 0. I want to keep that output as it is, because scripts probably parse it. Now suppose the paint never arrives. The present lines print nothing from the hook and never return. With a limit, the run writes "kq-editor: the window was not painted within 60 seconds (platform wayland, not exposed)" on such a Wayland display, leaves standard output without a time, and returns 3.

The hook is also spread over main: a flag and a recorder in one place, a condition around offerRecovery in another, and the connection just before exec(). A limit needs a timer and some state shared between two callbacks, and adding those as more locals would scatter it further. So I gather the hook into a small class in the anonymous namespace, StartupHook, which reads the variable, installs the recorder, and watches the window. main then keeps one object, one query through active() and one call to watch().

For the limit I use a single-shot QTimer owned by that object. The header is already included here. An alternative is a plain thread that sleeps and then ends the process, which would work even if the main thread were stuck. But it would need to be cancelled on the good path and could not safely ask the window about its state. The failure I am after is an event loop that runs while no paint comes, and a timer in that loop fits it exactly.

I start the timer in watch(), immediately before exec(), and not when the hook object is made. By then the window is built, the template is loaded and any file from the command line is opened, so the 60 seconds cover only the wait for a paint. A slow machine that takes long to build the window does not use up the limit. Starting earlier would bring little, because QCoreApplication::exit affects only event loops that are already running, and a timeout before exec() would not stop the later loop.

The length is a judgement. Sixty seconds is far more than a first paint should need even on a loaded virtual machine, and it is still short enough for an unattended job. I considered reading the limit from the value of KQ_QUIT_AFTER_STARTUP, but today only its presence counts. A script that sets it to 1 would suddenly get a limit of one second, so the value has to stay without meaning.

The exit code should tell this failure from the others. The editor already uses 1 and 2, so I take 3 and name it kNotPainted. The message should help whoever reads the log, so it names the platform plugin from QGuiApplication::platformName() and says whether the window's QWindow is exposed. "Not exposed" points at the display or compositor, while "exposed" points at the editor itself. windowHandle() can return null for a widget without a native window, so I check for that and treat it as not exposed. This needs the QWindow header.

There is one race to close. Calling exit() does not stop the event being handled at that moment, and other events in the same pass may still be delivered. If the limit runs out and a paint follows in that pass, a second exit(0) could replace the 3, and a time would be printed after the run had been declared failed. The reverse order could turn a good run into a failed one. I keep a flag, m_ended, which is set by whichever report comes first and makes the other return without doing anything. The good path also stops the timer.

Lifetimes need a look, because the callbacks capture the window and the data paths by reference. Both are locals of main that live until exec() has returned, and no callback runs after that. I pass the timer as the context object of both connections, so they disappear together with the hook. The hook object is made after QApplication, as the timer should be, and it is therefore destroyed before it. Without the variable, the constructor installs no recorder and watch() returns at once, so an ordinary start gets neither a connection nor a running timer.

The rest of the hook keeps its behaviour. The recorder is installed at the same point, after the style is set and before the data folder is looked for, and it prints the same text and answers false. offerRecovery is still skipped in these runs, since they answer no question and must not discard the user's kept changes. MessageBoxes has a separate recorder for the "Save changes?" question. I leave that alone, because the settings have probably just been loaded unmodified when a named file is opened, but this still has to be checked.

A test should pin down the good path first: with the variable set on the offscreen platform, the exit code is 0, standard output holds one number, and standard error holds the "shown:" line. The failing path needs a display that accepts the window and never exposes it. There the test should expect exit code 3, an empty standard output and the line about 60 seconds. Which platform plugin provides that reliably has to be found out, and such a test is slow by design, so it probably belongs with the installation test and not among the quick ones.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,80 @@
     }
     return arguments;
 }
+
+// The start-up hook of the benchmark and the installation test, in use while KQ_QUIT_AFTER_STARTUP is
+// set: the editor starts, reports its first paint and quits. Nobody watches such a run, so a window that
+// is never painted ends it with an error.
+class StartupHook {
+  public:
+    // The exit code when the window was not painted in time (1 and 2 are the editor's other failures).
+    static constexpr int kNotPainted = 3;
+    // Counted from watch(), when the window is built and shown: far more than its first paint needs.
+    static constexpr std::chrono::seconds kPaintLimit{60};
+
+    StartupHook() : m_active(qEnvironmentVariableIsSet("KQ_QUIT_AFTER_STARTUP")) {
+        if (!m_active) {
+            return;
+        }
+        // A message box would wait for a click, so each one is printed instead.
+        kq::MessageBoxes::setRecorder([](kq::MessageBoxes::Kind, const QString& text) {
+            std::fprintf(stderr, "kq-editor: message: %s\n", qPrintable(text));
+            return false;
+        });
+    }
+
+    bool active() const { return m_active; }
+
+    // Call it right before the event loop, which then ends at the window's first paint or at the limit.
+    // The window and the paths must outlive the event loop.
+    void watch(kq::MainWindow& window, const kq::DataPaths& paths) {
+        if (!m_active) {
+            return;
+        }
+        QObject::connect(&window, &kq::MainWindow::firstPainted, &m_limit,
+                         [this, &window, &paths] { reportPaint(window, paths); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this, &window] { reportNoPaint(window); });
+        m_limit.setSingleShot(true);
+        m_limit.start(kPaintLimit);
+    }
+
+  private:
+    // The monotonic clock in nanoseconds, and on standard error the data folder and the model shown.
+    void reportPaint(kq::MainWindow& window, const kq::DataPaths& paths) {
+        if (m_ended) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+        std::fflush(stdout);
+        std::fprintf(stderr, "kq-editor: shown: data folder %s, model %d\n", qPrintable(paths.root()),
+                     window.context().doc.model);
+        end(0);
+    }
+
+    void reportNoPaint(const kq::MainWindow& window) {
+        if (m_ended) {
+            return;
+        }
+        const QWindow* handle = window.windowHandle();
+        const bool exposed = handle != nullptr && handle->isExposed();
+        std::fprintf(stderr, "kq-editor: the window was not painted within %lld seconds (platform %s, %s)\n",
+                     static_cast<long long>(kPaintLimit.count()),
+                     qPrintable(QGuiApplication::platformName()), exposed ? "exposed" : "not exposed");
+        end(kNotPainted);
+    }
+
+    // The first report decides the exit code: a paint and the limit may come in one pass of the loop.
+    void end(int exitCode) {
+        m_ended = true;
+        m_limit.stop();
+        QCoreApplication::exit(exitCode);
+    }
+
+    bool m_active;
+    bool m_ended = false;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -71,15 +146,7 @@
     QGuiApplication::setDesktopFileName(
         QStringLiteral("nl.plimo.kqeditor")); // ties the window to its menu entry
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The start-up hook of the benchmark and the installation test: a message box would wait for a
-    // click, so each one is printed instead.
-    const bool quitAfterStartup = qEnvironmentVariableIsSet("KQ_QUIT_AFTER_STARTUP");
-    if (quitAfterStartup) {
-        kq::MessageBoxes::setRecorder([](kq::MessageBoxes::Kind, const QString& text) {
-            std::fprintf(stderr, "kq-editor: message: %s\n", qPrintable(text));
-            return false;
-        });
-    }
+    StartupHook startupHook; // before anything that may show a message box
 
     const kq::DataPaths paths = kq::DataPaths::locate();
     const kq::UiProfile profile =
@@ -103,7 +170,7 @@
     window.show();
     // Unsaved changes of an editor that did not end cleanly are offered back before anything else loads;
     // not in the start-up hook's runs, which answer no question and must not discard them.
-    if (!quitAfterStartup) {
+    if (!startupHook.active()) {
         window.offerRecovery();
     }
     // A settings file named on the command line (as a desktop file association passes it) is opened
@@ -111,18 +178,7 @@
     if (!options.file.isEmpty()) {
         window.settings().openSettingsFile(options.file);
     }
-    // The start-up hook: once the window, with every tab built, has been painted with the template
-    // decoded, print the monotonic clock in nanoseconds, and on standard error the data folder and the
-    // model shown, and quit.
-    if (quitAfterStartup) {
-        QObject::connect(&window, &kq::MainWindow::firstPainted, &app, [&window, &paths] {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
-            std::fflush(stdout);
-            std::fprintf(stderr, "kq-editor: shown: data folder %s, model %d\n", qPrintable(paths.root()),
-                         window.context().doc.model);
-            QCoreApplication::exit(0);
-        });
-    }
+    // The window has every tab built and the template decoded: its first paint is what the hook reports.
+    startupHook.watch(window, paths);
     return QApplication::exec();
 }
